The fold benchmarks do not measure what their comments promise. `BM_ref_fold_plus_c` is described as summing the same 64 values as the "+" fold, yet it reads the raw texts while the fold replaces negative and zero ones, so the ratio compares different inputs. The "^" fold claims finite results, but its operands overflow early and most of the run times powers of infinity. The reference should sum exactly what the 64-operand "+" fold sums, and "^" should stay finite throughout. A fold whose result is not finite should report an error instead of a rate.

There are two faults here, and both come from how operands are chosen. In `fold`, every text that contains a '-' or reads as zero is turned into "1.5" before it becomes an argument. In `BM_ref_fold_plus_c`, the loop reads `texts[i]` directly, without that replacement. The comment above the reference speaks of the same 64 values, while the comment inside its loop admits that negatives are included, so the two contradict each other.

The mismatch matters because the reference exists only to be divided into the fold's rate. For a text such as "-742", the fold reads "1.5" today and the reference reads -742. For "3.1416e-05", the fold again reads "1.5", while the reference parses a ten-character text with an exponent. The cost of `strtod` depends on the text it parses, so the ratio includes a difference in inputs that has nothing to do with the fold itself.

The second fault is in the claim that strictly positive operands keep "^" finite. `left_fold` combines its operands from left to right, and for "^" it starts from the first element, so the exponents multiply together. Take the mildest common case, in which every operand is the substitute "1.5". After the first operand and k more, the value is 1.5 raised to 1.5^k. With k = 18 this is around 1e260, and with k = 19 it would be around 1e390, which a double cannot hold.

So the twentieth operand already produces infinity, and in a call with 64 operands the remaining 44 steps raise infinity to a positive power, which gives infinity again. Operands in the hundreds or thousands get there within two or three steps. A library `pow` probably handles an infinite base on a special path, so the reported rate says little about ordinary powers.

For the reference, the simplest reliable cure is to build its operands with the same code as the fold. I move the selection into `positive_operands`, which returns the chosen texts for a given count, and both sides call it. Copying the replacement condition into the reference would also work today, but the two copies could drift apart again, and that is the very fault I am fixing. Dropping the replacement from the fold is no option either, because a zero text would then make "/" divide by zero.

The reference builds its operands before its timing loop, so the loop still holds only the `strtod` calls, the additions, the one `snprintf` and the `std::string` built from its buffer. It keeps its name, its count of 64 and its starting value of 0, which matches the start of the "+" fold. "-742" now reaches both sides as "1.5".

For "^", no selection from the general texts works well, because nearly any run of exponents above one overflows sooner or later. I give it its own operands in `power_operands`: a base of "1.5", followed by exponents in pairs whose product is one, such as "1.25" and "0.8", or "3.2" and "0.3125". Each pair takes the accumulator up and brings it back to 1.5, apart from rounding. Shortening the run would hide the overflow, but it would also lose the per-operand cost that a long fold is there to show.

With these operands, the first steps give 1.5, then about 1.66, then 1.5, then about 2.76, then 1.5 again. The largest value in the cycle is 1.5 raised to 3.2, about 3.66. With 64 operands, there are 63 exponents and the last of them is "3.2", so the whole fold returns about 3.66 where it returned infinity. I use four different pairs instead of one, so that the parser and `pow` do not see only two alternating texts.

The other operators keep exactly the operands they have now, because `fold` takes the operand source as a parameter that defaults to `positive_operands`, and only `BM_fold_power` passes another one. For "*" and "/" I expect 64 operands to stay within range, since roughly half the texts are negative and become "1.5". That is an estimate from the shapes of the texts, though, and it still has to be checked by running them.

This is why I also want the claim of finite results to be tested and not merely written in a comment. Before the timing loop, `fold` calls the builtin once, reads the result back with `strtod` and calls `SkipWithError` if it is not finite. `mxlib::fromStr` does not suit this step, because it reads as the stream does and throws on "inf" instead of returning it. I do not reject a result of zero, because the two-operand "-" fold can legitimately subtract "1.5" from "1.5".

The extra call happens outside the timed loop, so it adds nothing to the measured time. What a reader of the results will notice is that the rates of `BM_fold_power` and `BM_ref_fold_plus_c` are no longer comparable with earlier recordings, since their inputs differ. The "+", "-", "*" and "/" folds run on the same arguments as before, and the item count is still one per operand. The comments that described the old operand choice have to change along with it.

The benchmark itself can pin down the finite results: a run in which each fold reports a rate and no error shows that no result overflowed. For the reference, a useful check is that the sum of `positive_operands(64)`, written with "%g", equals the text that the "+" fold returns for the same operands. Sharing one function makes that hold by construction for the inputs, and both sides add them in the same order from the same start.

@@ -2,10 +2,13 @@
 // rest on, in values per second. Each conversion runs beside a reference on
 // the same inputs in the same process (the C library's strtod / strtoul /
 // snprintf, and a plain string stream), so ratios stay meaningful on a noisy
-// machine.
+// machine. The "+" fold over 64 operands has such a reference too, and a fold
+// whose result is not finite is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -185,21 +188,50 @@
 // Arithmetic folds through the builtin table: one call over `range(0)` texts.
 // Items are the values folded.
 
-void fold(benchmark::State& state, const char* name) {
+// The first `count` double texts, made strictly positive so that "/" never divides by zero: any
+// text containing '-', whether a negative number or a negative exponent such as "1.2345e-05",
+// and any text reading as zero becomes "1.5".
+std::vector<std::string> positive_operands(std::size_t count) {
+    const auto& texts = double_texts();
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& t = texts[i % texts.size()];
+        const bool replace = t.find('-') != std::string::npos || mxlib::fromStr<double>(t, "double") == 0;
+        out.push_back(replace ? std::string("1.5") : t);
+    }
+    return out;
+}
+
+// Operands for "^". A left fold multiplies the exponents together, so even a run of "1.5" alone
+// overflows at the twentieth operand. Here the exponents come in pairs whose product is one:
+// each pair brings the value back to the base 1.5, and it never exceeds 1.5^3.2, about 3.66.
+std::vector<std::string> power_operands(std::size_t count) {
+    static constexpr std::array<const char*, 8> exponents = {"1.25", "0.8",   "2.5", "0.4",
+                                                             "1.6",  "0.625", "3.2", "0.3125"};
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.emplace_back(i == 0 ? "1.5" : exponents[(i - 1) % exponents.size()]);
+    return out;
+}
+
+using operand_source = std::vector<std::string> (*)(std::size_t);
+
+void fold(benchmark::State& state, const char* name, operand_source operands = positive_operands) {
     // One static machine serves every fold benchmark and argument size; it is built on the first
     // call.
     static const bytecode_machine machine;
     const transformer& f = machine.lookup(name);
-    const auto& texts = double_texts();
-    // Strictly positive operands keep "^" and "/" finite and readable.
+    // Arguments are built before the timing loop, so only the call f(args) is measured.
     argslist args;
-    for (int i = 0; i < state.range(0); ++i) {
-        std::string t = texts[static_cast<std::size_t>(i) % texts.size()];
-        // Any text containing '-', whether a negative number or a negative exponent such as
-        // "1.2345e-05", and any text reading as zero becomes "1.5".
-        if (t.find('-') != std::string::npos || mxlib::fromStr<double>(t, "double") == 0) t = "1.5";
-        // Arguments are built before the timing loop, so only the call f(args) is measured.
-        args.emplace_back(std::move(t));
+    for (std::string& t : operands(static_cast<std::size_t>(state.range(0)))) args.emplace_back(std::move(t));
+    // Operands that overflow would time the operator on infinities. strtod reads "inf" and "nan",
+    // which fromStr rejects.
+    const std::string result = stringize(f(args));
+    if (!std::isfinite(std::strtod(result.c_str(), nullptr))) {
+        state.SkipWithError("the result of the fold is not finite");
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(f(args));
     // Items are the operands of one call, so the two sizes of "+" and "-" separate the cost of
@@ -211,22 +243,22 @@
 void BM_fold_minus(benchmark::State& s) { fold(s, "-"); }
 void BM_fold_times(benchmark::State& s) { fold(s, "*"); }
 void BM_fold_divide(benchmark::State& s) { fold(s, "/"); }
-void BM_fold_power(benchmark::State& s) { fold(s, "^"); }
+void BM_fold_power(benchmark::State& s) { fold(s, "^", power_operands); }
 BENCHMARK(BM_fold_plus)->Arg(2)->Arg(64);
 BENCHMARK(BM_fold_minus)->Arg(2)->Arg(64);
 BENCHMARK(BM_fold_times)->Arg(64);
 BENCHMARK(BM_fold_divide)->Arg(64);
 BENCHMARK(BM_fold_power)->Arg(64);
 
-// The same 64 values summed by strtod plus snprintf: the floor a fold can reach.
+// The operands of the 64-value "+" fold summed by strtod plus snprintf: the floor that fold can
+// reach.
 void BM_ref_fold_plus_c(benchmark::State& state) {
-    const auto& texts = double_texts();
+    // Built by the function fold uses, so both sides read the very same texts.
+    const std::vector<std::string> operands = positive_operands(64);
     char buf[32];
     for (auto _ : state) {
-        // This floor uses the first 64 texts unchanged, negatives included, unlike fold's
-        // substitution.
         double acc = 0;
-        for (int i = 0; i < 64; ++i) acc += std::strtod(texts[static_cast<std::size_t>(i)].c_str(), nullptr);
+        for (const auto& t : operands) acc += std::strtod(t.c_str(), nullptr);
         // One write per 64 reads, as a fold returns one text for all its operands.
         std::snprintf(buf, sizeof buf, "%g", acc);
         benchmark::DoNotOptimize(std::string(buf));
